The grid fixture test promises to check every child's colour on screen, but the two MinWidths children that a neighbour partly covers get no screen check at all. Their rects are compared, and then the loop moves on. If the grid stopped painting them, clipped them to their column of width 0, or painted them in the wrong columns of the window, the test would still pass. Please have the test check the part of these two children that remains visible, and keep the checks on the uncovered children as strict as they are.

The loop compares each child's absolute rect with the table and then looks at the frame. For an entry marked `bCovered` it executes `continue` before any pixel is read. The marked entries are `MinWidths.c0` and `MinWidths.c2`, so for these two the test knows where layout puts them but not whether anything of them is painted. The comment at the top of the file claims more than that.

The flag exists for a good reason. The check for the other children requires the colour to fill the whole `w` by `h` rect, and a partly covered child cannot satisfy that. The mistake is that a boolean only says that something is covered, not how much. With only that information, the loop can do little but skip the child, although the table already holds the numbers that determine the visible part.

Those numbers are simple here. `MinWidths.c0` runs from x = 10 to x = 60 and `MinWidths.c1` starts at x = 20 in the same rows, so 10 pixels of `c0` remain visible at its left edge. `MinWidths.c2` and `MinWidths.c3` have the same left edges one row lower. The cover really is on top, because `c1` and `c3` already have to fill their full rects with their own colour. I therefore replace the flag with the width that shows, where 0 means that no child covers the entry, and write 10 for the two covered children.

I considered deriving the visible part by subtracting the rects of later table entries. That would make the test depend on an assumed paint order and add region arithmetic for two entries that share one simple shape. A number next to the rect is easier to compare with the comment above those rows, which I extend to say where the second column covers the first. I also move the screen check into a small helper, `CheckColour`, so that the covered case sits beside the ordinary one instead of lengthening the loop.

Take `MinWidths.c0` as an example. Under the present lines its rect is compared and no pixel is read. Under the new lines the colour is taken at (15, 165), the middle of the visible strip, and 300 pixels of that strip must have it. Within the rows 150 to 179, the bounding box of that colour must then be 10 wide, start at x = 10 and be 30 high. Suppose the child were clipped to its column of width 0 and the window's background showed there instead. The count would still be 300, because the background is flat, but the bounding box would reach past the strip and the case would fail. Today it passes.

The uncovered children keep their checks. For `MinWidths.c1` the sample point is still (70, 165), the expected count is still 3000, and the bounding box over the whole frame must still be its full rect. With a shown width of 0 the visible part is the entry's own rect, so the same arithmetic gives the same values as before.

For a covered child I search for the bounding box only in the child's own rows, not in the whole frame. The present lines never require the colours of `c0` and `c2` to differ from each other, so whether the fixture gives them distinct colours would still have to be checked. Every uncovered child's colour must already be confined to its own rect, so it cannot be mistaken for a covered child's colour. Searching the rows still catches a strip that is too wide, too narrow or displaced sideways. The count catches a gap in its height.

Cropping changes the coordinates, and this is easy to get wrong. `QImage::copy` starting at `c.y` makes the child's first row row 0 of the copy, so the expected box has y = 0 while x stays in window coordinates. The crop keeps the full image width, which lets a painted area to the left of the child or over its cover show up in the box.

What the test should pin down is therefore the visible strip of both covered children: filled completely, starting at their left edge and ending where the neighbour begins. I also correct the comment at the top so that it says what is checked for a partly covered child. The rect comparison before the screen check stays as it is, so a layout error is still reported separately from a painting error.

@@ -1,6 +1,7 @@
 // The grid cases as UI XML makes them: one fixture file with a grid per case, loaded through
 // the loader into a root in a window; every child's rect against the table, and every child's
-// colour on screen where the table puts it.
+// colour on screen where the table puts it (of a child that its neighbour covers in part, the
+// part that shows).
 
 #include "UIHarness.h"
 #include "WidgetFileTest.h"
@@ -22,9 +23,31 @@
 {
     const char* szPath;
     int x, y, w, h;
-    // Another child covers part of it on screen.
-    bool bCovered = false;
+    // The width that shows, from its left edge on, when the next child covers the rest of it
+    // on screen; 0: no child covers it.
+    int iShownWidth = 0;
+
+    bool bCovered() const { return iShownWidth > 0; }
+    // The part of its rect that shows on screen.
+    QRect oShown() const { return QRect(x, y, bCovered() ? iShownWidth : w, h); }
 };
+
+// The child's own colour fills exactly the part of its rect that shows.
+void CheckColour(const QImage& oImage, const SFixtureChild& c)
+{
+    const QRect oShown = c.oShown();
+    const QColor clr = oImage.pixelColor(oShown.x() + oShown.width() / 2, oShown.y() + oShown.height() / 2);
+    EXPECT_EQ(TestSupport::nCountPixels(oImage, oShown, clr), oShown.width() * oShown.height());
+    if (!c.bCovered())
+    {
+        EXPECT_EQ(TestSupport::oBoundingBox(oImage, clr), oShown);
+        return;
+    }
+    // A covered child is searched for in its own rows: its colour neither reaches further left
+    // nor shows on the child that covers it.
+    const QImage oRows = oImage.copy(0, c.y, oImage.width(), c.h);
+    EXPECT_EQ(TestSupport::oBoundingBox(oRows, clr), QRect(c.x, 0, c.iShownWidth, c.h));
+}
 
 } // namespace
 
@@ -43,9 +66,10 @@
         {"Rows.c0", 330, 10, 20, 30}, {"Rows.c1", 330, 40, 30, 30}, {"Rows.c2", 360, 10, 40, 30},
         {"Rows.c3", 360, 40, 50, 30}, {"Rows.c4", 410, 10, 60, 30},
         // Minimum widths 0 and 80 (spacing 10): the first column stays 0 wide, the second
-        // takes its widest child (100).
-        {"MinWidths.c0", 10, 150, 50, 30, true}, {"MinWidths.c1", 20, 150, 100, 30},
-        {"MinWidths.c2", 10, 180, 50, 30, true}, {"MinWidths.c3", 20, 180, 60, 30},
+        // takes its widest child (100). The second column's children cover those of the first
+        // from x = 20 on, so 10 pixels of each show.
+        {"MinWidths.c0", 10, 150, 50, 30, 10}, {"MinWidths.c1", 20, 150, 100, 30},
+        {"MinWidths.c2", 10, 180, 50, 30, 10}, {"MinWidths.c3", 20, 180, 60, 30},
         // Stretch column -1 takes the surplus; stretch column 5 of three none.
         {"Stretch.c0", 330, 150, 40, 30}, {"Stretch.c1", 370, 150, 40, 30}, {"Stretch.c2", 410, 150, 220, 30},
         {"StretchNone.c0", 10, 270, 40, 30}, {"StretchNone.c1", 50, 270, 40, 30},
@@ -66,12 +90,7 @@
         ASSERT_TRUE(po);
         const TYElementRect r = po->LocalToAbsoluteRect(oYRect(0, 0, iYRectWidth(po->oRect()), iYRectHeight(po->oRect())));
         EXPECT_EQ(r, oYRect(c.x, c.y, c.x + c.w, c.y + c.h));
-        if (c.bCovered)
-            continue;
-        // The child's own colour fills exactly its rect.
-        const QColor clr = o.pixelColor(c.x + c.w / 2, c.y + c.h / 2);
-        EXPECT_EQ(TestSupport::nCountPixels(o, QRect(c.x, c.y, c.w, c.h), clr), c.w * c.h);
-        EXPECT_EQ(TestSupport::oBoundingBox(o, clr), QRect(c.x, c.y, c.w, c.h));
+        CheckColour(o, c);
     }
     auto* poHidden = oRoot.poFindByPath(QStringLiteral("Hidden.c1"));
     ASSERT_TRUE(poHidden);
